The editor's snapshot checks do not all show that they would notice a wrong picture. The default-state check tries only the two switches, the parameter suite tries only the knobs, and the switch and button-state suites try nothing. No check ever makes the level meter wrong. The button-state suite also runs only with both switches toggled off, so hovering over or pressing a switch that is on goes untested. Each whole-window comparison should prove that a wrong meter, knob or switch image shows up in that child's bounds and nowhere else, and button states should be covered with the switches on too.

The comment at the top of the file says the pixel checks run both ways: the expected picture must match, and a Look changed on purpose must not. The tests keep that promise only in part. A comparison that has never been shown to fail is weak evidence, because an image that is wrong but looks the same to the check would pass unnoticed.

Four tests compare the whole window with an expected picture. DrawsEveryImageInItsPlace then builds upImages and requires a difference in the bounds of the power button and the compressor switch. KnobsShowTheParametersWithoutNotifying builds off and requires a difference at the three knobs. ShowTheProcessorFlags and ShowTheImageOfTheState stop at the positive comparison. None of the four makes meterFrame wrong, so nothing shows that a wrong meter would be caught.

The negative checks that do exist also change several things at once. upImages turns both switches up, and off moves all three knobs, and each child's area is then examined separately. That proves a difference inside each area, but it says nothing about the rest of the window. A wrong knob frame should alter that knob's rectangle and leave every other pixel alone, and I can only state that if one child is wrong at a time.

The button-state suite has a different gap. It sets bypassed and compressorBypassed to true before opening, so both switches are always toggled off. Its nine cases cover normal, over and down for three buttons from that starting point. A switch that is on should keep its down image while the mouse hovers over it, and this suite has no case for that. The processor starts with both flags false, so on is also the state in which a user first meets the switches.

I want one place that states what a correct picture means. expectPicture takes a snapshot and a Look, checks the window size, requires the whole picture to match, and then goes through the six children whose picture a Look can change. For each of them it builds the expected picture with only that child wrong, and requires the snapshot to differ from it within that child's bounds and nowhere else. All four tests can call it, so no suite can forget the negative half.

The alternative is to copy the off block from the parameter suite into the other three tests. That would repeat the frame arithmetic and the list of children four times, and the copies could drift apart just as the present tests have. I also considered putting the helper into the shared test support header. Only the tests in this file need it so far, so an anonymous namespace here is enough and leaves the shared header as it is.

The background, the bottom bar and the link button stay outside the loop. Look has no member for them, since each has a single image, so no Look can make them wrong. The positive comparison still covers them. I say this in the comment on the list of children, so that nobody takes their absence for an oversight.

The choice of the wrong picture matters. For the knobs I keep the existing rule: the next frame, or the previous one at the end of the strip, where the last frame is 64 for the small knobs and 65 for Punch. A neighbouring frame is the hardest error to see, so it is the strongest test. For the meter I take the far end of the strip instead. Adjacent meter frames probably differ as well, but no existing check establishes that, whereas the two ends of a level display ought to differ plainly. Each switch simply takes its other image.

To check where the pictures differ, I need the rectangle around all differing pixels. samePixels reports only a count and the first pixel, so it cannot answer that directly. differingArea computes the rectangle, and a single value then settles both questions: an empty rectangle means the wrong picture went unnoticed, and a rectangle that leaves the child's bounds means the change leaked. This is at least as strict as the old negative checks, because a non-empty area inside the bounds implies that the pixels there differ.

There is a cost to watch. The window is 450 by 480, or 216,000 pixels, and each picture is now scanned six more times. getPixelAt probably maps the image anew for each call, so I read both pictures through one BitmapData each for the whole scan. Both pictures must have the same size for that to be safe, which is why the size check comes first and is fatal. The match itself is fatal too, because trying wrong pictures against a snapshot that is already wrong would only bury the real message.

Take the opening case with Gain 0.37, Punch 1.0 and Color 0, whose frames are 23, 65 and 0. The present lines compare the snapshot with one picture that has frames 24, 64 and 1 together and look at the three knob areas. The new lines compare it with six pictures: meter frame 0, Color frame 1, Gain frame 24, Punch frame 64, the compressor switch up, and the power button up. Each of these changes one child only, and each difference must lie within that child's bounds.

For the button states, each case gains a toggledOn value that sets both processor flags before opening. Take the power button hovered while on. The present formula gives powerDown as true only when the case expects a down image, and gives compressorDown as false for any case on another button, which would be wrong with the switches on. With the new lines the button under test follows showsDownImage, here true, and the other switch follows toggledOn, also true. With the switches off the formulas give the same values as before.

The table grows from nine cases to eighteen. The original nine come first and in their old order, so their indices keep their meaning. With the switches on, both switches expect the down image in normal, over and down. This follows from what is already pinned down: a toggled switch shows its down image when opened, and neither hovering nor pressing adds a tint of its own in the off cases. The link button expects its one image whatever happens.

While a switch is pressed, the image does not reveal whether the state change also flipped its toggle. I therefore check after the comparison that both toggle states still equal toggledOn and that both processor flags still hold what was set before opening. setState only changes how the button is drawn and is not a click, so nothing should move. The printed description of a case also names the switch setting, since two cases would otherwise read the same in a failure.

@@ -3,9 +3,10 @@
  * with their bounds, component types and slider or button settings; a snapshot of the whole window
  * against expectedPicture drawn from a Look; and that two editors decode their images separately.
  * Parameterised suites then set the processor's parameters or bypass flags before opening, or a
- * button's state after it, and compare the snapshot with the Look those settings should give. The
- * pixel checks run both ways: the expected picture must match, and a Look changed on purpose must
- * not, which proves the comparison can tell those images apart.
+ * button's state after it, and compare the snapshot with the Look those settings should give.
+ * Every whole-window comparison goes through expectPicture and runs both ways: the expected picture
+ * must match, and for each child that a Look can change, the picture with that child alone made
+ * wrong must differ inside the child's bounds and nowhere else.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -14,6 +15,96 @@
 using namespace EditorTest;
 
 using EditorLayout = EditorFixture;
+
+namespace
+{
+// The children whose picture a Look can change, bottom to top. The background, the bottom bar and
+// the link button have one image each, so no Look can make them wrong on purpose.
+const Child changingChildren[] = {
+    levelMeterChild, colorKnobChild, gainKnobChild, punchKnobChild, compressorSwitchChild, powerButtonChild};
+
+// The next frame of a strip, or the previous one when the given frame is the last.
+int neighbouringFrame(int frame, int lastFrame)
+{
+    return frame < lastFrame ? frame + 1 : frame - 1;
+}
+
+// The Look with the picture of one child made wrong and everything else as it was.
+Look withWrongPicture(Look look, Child child)
+{
+    switch (child)
+    {
+        case levelMeterChild:
+            // The far end of the strip's 26 frames.
+            look.meterFrame = look.meterFrame < 13 ? 25 : 0;
+            break;
+        // The last frame is 64 for the small knobs and 65 for Punch.
+        case colorKnobChild:
+            look.colorFrame = neighbouringFrame(look.colorFrame, 64);
+            break;
+        case gainKnobChild:
+            look.gainFrame = neighbouringFrame(look.gainFrame, 64);
+            break;
+        case punchKnobChild:
+            look.punchFrame = neighbouringFrame(look.punchFrame, 65);
+            break;
+        case compressorSwitchChild:
+            look.compressorDown = !look.compressorDown;
+            break;
+        case powerButtonChild:
+            look.powerDown = !look.powerDown;
+            break;
+        default:
+            ADD_FAILURE() << "no Look changes the picture of " << childName(child);
+            break;
+    }
+    return look;
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// empty when there are none.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    // One BitmapData per picture serves the whole scan, which runs once for every changing child.
+    const juce::Image::BitmapData pixelsA(a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB(b, 0, 0, b.getWidth(), b.getHeight());
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+
+    return area;
+}
+
+// Whether a snapshot that matches `look` differs from the picture with this one child wrong, and
+// differs within the child's bounds only.
+::testing::AssertionResult noticesWrongPicture(const juce::Image& picture, const Look& look, Child child)
+{
+    const auto area = differingArea(picture, expectedPicture(withWrongPicture(look, child)));
+
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "a wrong picture of " << childName(child) << " goes unnoticed";
+    if (!childBounds[child].contains(area))
+        return ::testing::AssertionFailure() << "a wrong picture of " << childName(child) << " shows in "
+                                             << area.toString() << ", beyond " << childBounds[child].toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a snapshot is the picture of a Look, and that the comparison would have noticed a
+// wrong picture of each changing child. The first two checks are fatal: the scans need pictures of
+// one size, and wrong pictures prove nothing against a snapshot that does not match.
+void expectPicture(const juce::Image& picture, const Look& look)
+{
+    // The whole window, background and bottom bar together.
+    ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 450, 480));
+    ASSERT_TRUE(samePixels(picture, expectedPicture(look), picture.getBounds()));
+
+    for (const Child child : changingChildren)
+        EXPECT_TRUE(noticesWrongPicture(picture, look, child));
+}
+}
 
 // The child count is asserted first because the loop below indexes childBounds and
 // getChildComponent by the same index, so a different count would make it read a child that is not
@@ -89,17 +180,8 @@
 {
     openEditor();
 
-    // The snapshot covers the whole 450 by 480 window, background and bottom bar together.
-    const auto picture = snapshot();
-    ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 450, 480));
-    EXPECT_TRUE(samePixels(picture, expectedPicture({}), picture.getBounds()));
-
-    // The comparison tells the button states apart.
-    Look upImages;
-    upImages.compressorDown = false;
-    upImages.powerDown = false;
-    EXPECT_FALSE(samePixels(picture, expectedPicture(upImages), childBounds[powerButtonChild]));
-    EXPECT_FALSE(samePixels(picture, expectedPicture(upImages), childBounds[compressorSwitchChild]));
+    // An unchanged Look describes this state.
+    expectPicture(snapshot(), Look{});
 }
 
 // Two editors open over one processor; different pixel-data pointers for their backgrounds show
@@ -167,18 +249,8 @@
     look.gainFrame = c.gainFrame;
     look.punchFrame = c.punchFrame;
     look.colorFrame = c.colorFrame;
-    const auto picture = snapshot();
-    EXPECT_TRUE(samePixels(picture, expectedPicture(look), picture.getBounds()));
-
-    // Neighbouring frames would have been seen.
-    Look off = look;
-    // Each frame moves one step toward the inside of its strip (the last frame is 64 for the small
-    // knobs and 65 for Punch), and every knob's area must then differ from the real snapshot.
-    off.gainFrame += c.gainFrame < 64 ? 1 : -1;
-    off.punchFrame += c.punchFrame < 65 ? 1 : -1;
-    off.colorFrame += c.colorFrame < 64 ? 1 : -1;
-    for (int k : {gainKnobChild, punchKnobChild, colorKnobChild})
-        EXPECT_FALSE(samePixels(picture, expectedPicture(off), childBounds[k])) << childName(k);
+    // A knob that is off by a single frame would be noticed here.
+    expectPicture(snapshot(), look);
 }
 
 // Worked frames: Punch 0.01 gives trunc(0.65) = 0; Color 0.99 gives trunc(63.36) = 63; the snapped
@@ -227,8 +299,7 @@
     Look look;
     look.powerDown = !c.bypassed;
     look.compressorDown = !c.compressorBypassed;
-    const auto picture = snapshot();
-    EXPECT_TRUE(samePixels(picture, expectedPicture(look), picture.getBounds()));
+    expectPicture(snapshot(), look);
 
     // Opening reads the flags and leaves them alone.
     EXPECT_EQ(processor.bypassed.load(), c.bypassed);
@@ -242,6 +313,9 @@
 //==============================================================================
 struct ButtonStateCase
 {
+    // Whether both switches open toggled on; then the button under test, the state it is put in
+    // and whether it should show its down image.
+    bool toggledOn;
     Child button;
     juce::Button::ButtonState state;
     bool showsDownImage;
@@ -249,43 +323,65 @@
 
 void PrintTo(const ButtonStateCase& c, std::ostream* os)
 {
-    *os << childName(c.button) << " in state " << (int) c.state;
+    *os << childName(c.button) << " in state " << (int) c.state << ", switches "
+        << (c.toggledOn ? "toggled on" : "toggled off");
 }
 
 class EditorButtonStates : public EditorFixture, public ::testing::WithParamInterface<ButtonStateCase>
 {
 };
 
-// With both switches toggled off: the normal image while the mouse is away
-// or over the button, the down image while it is pressed.
+// A switch that is toggled off shows its normal image while the mouse is away
+// or over it, and its down image while it is pressed. A switch that is toggled
+// on shows its down image in all three states.
 TEST_P(EditorButtonStates, ShowTheImageOfTheState)
 {
     const auto c = GetParam();
-    // Both switches open toggled off and show their up images, so any down image must come from
-    // the state set below.
-    processor.bypassed = true;
-    processor.compressorBypassed = true;
+    // Both switches open with the same toggle state. When that is off they show their up images,
+    // so any down image must come from the state set below; when it is on, the state must not
+    // bring an up image back.
+    processor.bypassed = !c.toggledOn;
+    processor.compressorBypassed = !c.toggledOn;
     openEditor();
 
     // setState changes the drawn state directly, with no mouse event.
     button(c.button).setState(c.state);
 
     Look look;
-    // Only the button under test may show its down image; every other switch stays up.
-    look.powerDown = c.button == powerButtonChild && c.showsDownImage;
-    look.compressorDown = c.button == compressorSwitchChild && c.showsDownImage;
-    const auto picture = snapshot();
-    EXPECT_TRUE(samePixels(picture, expectedPicture(look), picture.getBounds()));
+    // The button under test shows the image its case names; a switch that is not under test keeps
+    // the image of its toggle state.
+    look.powerDown = c.button == powerButtonChild ? c.showsDownImage : c.toggledOn;
+    look.compressorDown = c.button == compressorSwitchChild ? c.showsDownImage : c.toggledOn;
+    expectPicture(snapshot(), look);
+
+    // Hovering and pressing are not clicks: the toggle states and the processor's flags stay.
+    EXPECT_EQ(button(powerButtonChild).getToggleState(), c.toggledOn);
+    EXPECT_EQ(button(compressorSwitchChild).getToggleState(), c.toggledOn);
+    EXPECT_EQ(processor.bypassed.load(), !c.toggledOn);
+    EXPECT_EQ(processor.compressorBypassed.load(), !c.toggledOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EditorButtonStates,
-    ::testing::Values(ButtonStateCase{powerButtonChild, juce::Button::buttonNormal, false},
-        ButtonStateCase{powerButtonChild, juce::Button::buttonOver, false},
-        ButtonStateCase{powerButtonChild, juce::Button::buttonDown, true},
-        ButtonStateCase{compressorSwitchChild, juce::Button::buttonNormal, false},
-        ButtonStateCase{compressorSwitchChild, juce::Button::buttonOver, false},
-        ButtonStateCase{compressorSwitchChild, juce::Button::buttonDown, true},
+    ::testing::Values(
+        // Both switches toggled off: only pressing brings the down image.
+        ButtonStateCase{false, powerButtonChild, juce::Button::buttonNormal, false},
+        ButtonStateCase{false, powerButtonChild, juce::Button::buttonOver, false},
+        ButtonStateCase{false, powerButtonChild, juce::Button::buttonDown, true},
+        ButtonStateCase{false, compressorSwitchChild, juce::Button::buttonNormal, false},
+        ButtonStateCase{false, compressorSwitchChild, juce::Button::buttonOver, false},
+        ButtonStateCase{false, compressorSwitchChild, juce::Button::buttonDown, true},
         // The link button has one image for every state.
-        ButtonStateCase{linkButtonChild, juce::Button::buttonNormal, false},
-        ButtonStateCase{linkButtonChild, juce::Button::buttonOver, false},
-        ButtonStateCase{linkButtonChild, juce::Button::buttonDown, false}));
+        ButtonStateCase{false, linkButtonChild, juce::Button::buttonNormal, false},
+        ButtonStateCase{false, linkButtonChild, juce::Button::buttonOver, false},
+        ButtonStateCase{false, linkButtonChild, juce::Button::buttonDown, false},
+        // Both switches toggled on: the down image stays whatever the mouse does.
+        ButtonStateCase{true, powerButtonChild, juce::Button::buttonNormal, true},
+        ButtonStateCase{true, powerButtonChild, juce::Button::buttonOver, true},
+        ButtonStateCase{true, powerButtonChild, juce::Button::buttonDown, true},
+        ButtonStateCase{true, compressorSwitchChild, juce::Button::buttonNormal, true},
+        ButtonStateCase{true, compressorSwitchChild, juce::Button::buttonOver, true},
+        ButtonStateCase{true, compressorSwitchChild, juce::Button::buttonDown, true},
+        // The link button leaves the switches beside it alone.
+        ButtonStateCase{true, linkButtonChild, juce::Button::buttonNormal, false},
+        ButtonStateCase{true, linkButtonChild, juce::Button::buttonOver, false},
+        ButtonStateCase{true, linkButtonChild, juce::Button::buttonDown, false}));
